The tests in this file check how a copied file ends mostly through its outcome, its status and a few figures. What a user then sees is pinned only in part: the icon of the list line, whether the run moves past it, and the state in the report. Nothing here checks that a stopped file stays the next to copy, or that a refused one does not hold up the run. Please check these consequences on real step results for whole, damaged, skipped, interrupted, failed and refused files, so that a wrong line or report cannot slip through.

The present tests stop one stage short of what the user sees. FileStep::copy returns a StepResult, and two functions turn that into something visible: entryEndOf gives the list line its icon, its state and its advance flag, and reportLineOf gives the report its line. The FileCompletion cases look only at the report state, through reportLineOf(entry, &result, medium).state. The table in the EntryEnd test compares only end.icon and end.state. The tests that run a real copy, such as the complete copy below /disk/ and the raised stop, end with checks on the StepResult, the percents or the bytes.

The field that matters most for the behaviour of a run is advance. EntryEnd describes it as whether the run moves past the line, and FileOutcome says which outcomes go on and which keep the entry current. If entryEndOf returned advance true for a Stopped file, the next run would probably begin one line too late, and the loop over rows would still pass, because end.advance is not compared there.

The table also leaves two outcomes out. Its rows hold Done, Stopped, NotReady and Failed, while FileOutcome has NotStarted and Refused too. EntryIcon::Failed is documented as "failed or refused: the run went on with the next line", so both get the same icon as Failed, the state Unfinished and advance true. I also add a Failed row with 512 filled bytes and one region, because a copy that failed must not be shown as damaged merely because it already holds a fill.

Take the row with Done, 512 filled bytes, one region and skipped false. Under the present lines the loop compares the Damaged icon and the Done state, and nothing else. Under the new lines the same row also expects advance true and step.damaged() true. The neighbouring row, which differs only in skipped being true, expects damaged() false, since StepResult::damaged() excludes a copy that was left alone. The two rows together therefore pin that exclusion.

For the tests that run real copies I want one shared expectation instead of four repeated comparisons at each site. A small struct holds the icon, the state, the advance flag and the report state, and a helper compares them with what entryEndOf and reportLineOf make of the result. Five constants name the combinations that the documentation of the enums describes: whole, damaged, skipped, interrupted and failed. A reader of a test then sees the meaning at once, and a wrong combination has to be wrong in only one place.

The alternative would be to compute the expected icon from the outcome inside the helper. I reject that, because it would repeat the logic of entryEndOf in the test and agree with it even where both are wrong. Each call site states what it expects. The helper also sets a trace with the entry's name, because a failure inside a shared function otherwise reports only the helper's own line.

In the FileCompletion table the report column gives way to the full expectation. No check is lost, since the helper compares the report state as well. The case without a fault expects the whole line, the removal and the stop expect the interrupted one, and the failing trim write expects the failed one. That last case is useful: the copy has reached its end, yet its line must show Failed and the run must still move on.

Completion itself deserves a direct table too. copyComplete and outcomeOf are pure functions that the front ends rely on, and the 16 GiB cases reach them only through an engine. With an end of 16 GiB, Ok at that position is complete and Done, whereas Ok one byte before it is not complete and counts as Stopped. Stopped, NotReady and WriteFailed at the very end are not complete either, because completeness needs Ok as well as the position. A table of statuses and positions states this in a few rows, without a medium.

The damaged copy needs a test of its own. With a 65536-byte source and 512 bad bytes at offset 1024, the copy should be Done with 65024 bytes copied, 512 filled and one region. The default fill type is Zeros, so I compare the copy with the source whose bad sector is replaced by zero bytes. The report line should carry the same counts, the path of the copy and the path of the log beside it, because the log of a copy with a fill is kept.

The same test then goes on to a later run in which the source can be read everywhere. Adding the file again with the same bytes replaces it with one that has no bad range. Under the default Resume policy the engine should read only the filled part again, so filled and regions drop to 0, copied becomes 65536 and the line turns whole. This shows that the damaged icon is not permanent, which is the reason for keeping such a copy and its log.

Skip is the case in which the figures alone could mislead. I give the existing copy the same length as the source but other bytes, so that any write to it would show. The outcome should be Done with skippedExisting set, the icon Copied and the report state Skipped rather than Complete. The copy's own bytes must still be the old ones.

Refusals need more than the file that is its own destination. Two sources named a.bin from different folders, added without a base folder, both go to /out/a.bin, and a source named a.bin.log would land where the copy's log belongs. The step should refuse them with SameDestination and LogPlace, call no refresh, leave the first copy untouched and still copy the next file. A separate test limits the writes to one copy, so that it fails with WriteFailed part way, and then expects the following file to be copied whole.

For the medium that goes away I add the case without a wait, which is the default of MediumWait. The file should end as NotReady with WaitEnd::None, and its line should stay the next to copy. I do not assert an exact position, because that depends on the size of the engine's reads. Instead I require the copy to be exactly the source's prefix up to destinationPosition, and the position to lie below 300000. After the medium is back, a run under the default settings should finish the copy byte for byte.

One field stays deliberately narrow. EntryEnd::doneBytes is described as the bytes a copy adds to the copied total, and for a damaged copy that wording does not settle whether fills count. For the clean 300000-byte copy there is no such doubt, so I check it there and nowhere else. Everything I use is already declared in the headers the file includes, so neither the program nor the includes have to change.

@@ -18,6 +18,37 @@
 FileEntry entryOf(const std::string& path, std::uint64_t size, const std::string& base = {})
 {
     return FileEntry{std::make_shared<const std::string>(base), path, size};
+}
+
+// What the user sees of a file once its step has ended: its list line, whether the run
+// moves past that line, and its state in the report.
+struct Shown
+{
+    EntryIcon icon;
+    EntryState state;
+    bool advance;
+    ReportState report;
+};
+
+constexpr Shown kShownWhole{EntryIcon::Copied, EntryState::Done, true, ReportState::Complete};
+constexpr Shown kShownDamaged{EntryIcon::Damaged, EntryState::Done, true, ReportState::Damaged};
+constexpr Shown kShownSkipped{EntryIcon::Copied, EntryState::Done, true, ReportState::Skipped};
+constexpr Shown kShownInterrupted{EntryIcon::Interrupted, EntryState::Unfinished, false,
+                                  ReportState::Unfinished};
+constexpr Shown kShownFailed{EntryIcon::Failed, EntryState::Unfinished, true, ReportState::Failed};
+
+void expectShown(const FileEntry& entry, const StepResult& result, FileSystem& fs,
+                 const Shown& expected)
+{
+    SCOPED_TRACE(entry.name);
+    const EntryEnd end = entryEndOf(result);
+    EXPECT_EQ(end.icon, static_cast<int>(expected.icon));
+    EXPECT_EQ(end.state, expected.state);
+    EXPECT_EQ(end.advance, expected.advance);
+    const ReportLine line = reportLineOf(entry, &result, fs);
+    EXPECT_EQ(line.source, entry.name);
+    EXPECT_EQ(line.size, entry.size);
+    EXPECT_EQ(line.state, expected.report);
 }
 
 TEST(DestinationGuard, RefusesTheSourceItselfAndCopiesThatWouldMeet)
@@ -40,6 +71,33 @@
     EXPECT_EQ(guard.admit("/src/y/b.bin", "/out/b.bin"), GuardVerdict::Clear);
 }
 
+// Only Ok at the source's end makes a whole copy; Ok short of it ends the file as a stop does.
+TEST(FileCompletion, OnlyOkAtTheEndIsDone)
+{
+    constexpr std::uint64_t kEnd = std::uint64_t{16} << 30;
+    const struct
+    {
+        EngineStatus status;
+        std::uint64_t position;
+        bool complete;
+        FileOutcome outcome;
+    } rows[] = {
+        {EngineStatus::Ok, kEnd, true, FileOutcome::Done},
+        {EngineStatus::Ok, kEnd - 1, false, FileOutcome::Stopped},
+        {EngineStatus::Stopped, kEnd - 512, false, FileOutcome::Stopped},
+        {EngineStatus::Stopped, kEnd, false, FileOutcome::Stopped},
+        {EngineStatus::NotReady, kEnd, false, FileOutcome::NotReady},
+        {EngineStatus::WriteFailed, kEnd, false, FileOutcome::Failed},
+        {EngineStatus::DiskFull, kEnd - 512, false, FileOutcome::Failed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(statusName(row.status));
+        const bool complete = copyComplete(row.status, row.position, kEnd);
+        EXPECT_EQ(complete, row.complete);
+        EXPECT_EQ(outcomeOf(complete, row.status), row.outcome);
+    }
+}
+
 // A 16 GiB copy taken up 512 bytes before its end, where its percent already rounds to
 // 100: only the status and the byte counts tell how it ended, for the line, the wait
 // for the medium, the figures and the report alike.
@@ -53,13 +111,13 @@
         Fault fault;
         FileOutcome outcome;
         EngineStatus status;
-        ReportState report;
+        Shown shown;
     } cases[] = {
-        {Fault::None, FileOutcome::Done, EngineStatus::Ok, ReportState::Complete},
-        {Fault::Removal, FileOutcome::NotReady, EngineStatus::NotReady, ReportState::Unfinished},
-        {Fault::Stop, FileOutcome::Stopped, EngineStatus::Stopped, ReportState::Unfinished},
+        {Fault::None, FileOutcome::Done, EngineStatus::Ok, kShownWhole},
+        {Fault::Removal, FileOutcome::NotReady, EngineStatus::NotReady, kShownInterrupted},
+        {Fault::Stop, FileOutcome::Stopped, EngineStatus::Stopped, kShownInterrupted},
         // The trim pass reads the filled last sector and cannot write it: at the end, not Ok.
-        {Fault::TrimWriteFails, FileOutcome::Failed, EngineStatus::WriteFailed, ReportState::Failed},
+        {Fault::TrimWriteFails, FileOutcome::Failed, EngineStatus::WriteFailed, kShownFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
@@ -90,7 +148,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.figures.complete, c.fault == Fault::None);
-        EXPECT_EQ(reportLineOf(entry, &result, medium).state, c.report);
+        expectShown(entry, result, medium, c.shown);
     }
 }
 
@@ -105,15 +163,22 @@
         bool skipped;
         EntryIcon icon;
         EntryState state;
+        bool advance;  // the run moves past the line
+        bool damaged;
     };
     const Row rows[] = {
-        {FileOutcome::Done, 0, 0, false, EntryIcon::Copied, EntryState::Done},
-        {FileOutcome::Done, 512, 1, false, EntryIcon::Damaged, EntryState::Done},
-        {FileOutcome::Done, 0, 1, false, EntryIcon::Damaged, EntryState::Done},  // fill Nothing
-        {FileOutcome::Done, 512, 1, true, EntryIcon::Copied, EntryState::Done},  // left alone
-        {FileOutcome::Stopped, 512, 1, false, EntryIcon::Interrupted, EntryState::Unfinished},
-        {FileOutcome::NotReady, 0, 0, false, EntryIcon::Interrupted, EntryState::Unfinished},
-        {FileOutcome::Failed, 0, 0, false, EntryIcon::Failed, EntryState::Unfinished},
+        {FileOutcome::Done, 0, 0, false, EntryIcon::Copied, EntryState::Done, true, false},
+        {FileOutcome::Done, 512, 1, false, EntryIcon::Damaged, EntryState::Done, true, true},
+        // fill Nothing
+        {FileOutcome::Done, 0, 1, false, EntryIcon::Damaged, EntryState::Done, true, true},
+        // left alone
+        {FileOutcome::Done, 512, 1, true, EntryIcon::Copied, EntryState::Done, true, false},
+        {FileOutcome::Stopped, 512, 1, false, EntryIcon::Interrupted, EntryState::Unfinished, false, false},
+        {FileOutcome::NotReady, 0, 0, false, EntryIcon::Interrupted, EntryState::Unfinished, false, false},
+        {FileOutcome::Failed, 0, 0, false, EntryIcon::Failed, EntryState::Unfinished, true, false},
+        {FileOutcome::Failed, 512, 1, false, EntryIcon::Failed, EntryState::Unfinished, true, false},
+        {FileOutcome::NotStarted, 0, 0, false, EntryIcon::Failed, EntryState::Unfinished, true, false},
+        {FileOutcome::Refused, 0, 0, false, EntryIcon::Failed, EntryState::Unfinished, true, false},
     };
     for (const Row& row : rows) {
         StepResult step;
@@ -124,6 +189,8 @@
         const EntryEnd end = entryEndOf(step);
         EXPECT_EQ(end.icon, static_cast<int>(row.icon)) << static_cast<int>(row.outcome) << " " << row.filled;
         EXPECT_EQ(end.state, row.state);
+        EXPECT_EQ(end.advance, row.advance) << static_cast<int>(row.outcome);
+        EXPECT_EQ(step.damaged(), row.damaged) << static_cast<int>(row.outcome) << " " << row.filled;
     }
 }
 
@@ -190,6 +257,8 @@
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(medium.text("/out/docs/a.bin"), std::string(300000, 'a'));
+    expectShown(entryOf("/disk/docs/a.bin", 300000, "/disk/"), result, medium, kShownWhole);
+    EXPECT_EQ(entryEndOf(result).doneBytes, 300000u);
 }
 
 // Appended behind a copy that holds a fill, a file read whole counts as read whole: the
@@ -225,6 +294,9 @@
     EXPECT_EQ(missing.outcome, FileOutcome::NotStarted);
     EXPECT_EQ(missing.status, EngineStatus::SourceOpenFailed);
     EXPECT_TRUE(percents.empty());
+    // Neither holds up the run.
+    expectShown(entryOf("/out/self.bin", 4), self, medium, kShownFailed);
+    expectShown(entryOf("/src/missing.bin", 0), missing, medium, kShownFailed);
 }
 
 TEST_F(FileStepTest, ARaisedStopEndsTheFileAsStopped)
@@ -250,6 +322,7 @@
     EXPECT_EQ(result.status, EngineStatus::Stopped);
     EXPECT_FALSE(result.figures.complete);
     EXPECT_LT(result.filePercent, 100);
+    expectShown(entryOf("/src/a.bin", 200000), result, medium, kShownInterrupted);
 }
 
 // A file that holds the copying thread is shown by the watch, also once the watch has
@@ -282,6 +355,100 @@
     }
 }
 
+// A copy with a part that could not be read is done, but shown as damaged; once the source
+// can be read there, a later run completes the copy and its line is whole.
+TEST_F(FileStepTest, ADamagedCopyIsShownAsDamagedUntilALaterRunReadsTheRest)
+{
+    const std::string bytes(65536, 'a');
+    const FileEntry entry = entryOf("/src/a.bin", 65536);
+    medium.addFile("/src/a.bin", bytes);
+    medium.markBad("/src/a.bin", 1024, 512);
+    const StepResult damaged = copy(entry);
+    EXPECT_EQ(damaged.outcome, FileOutcome::Done);
+    EXPECT_EQ(damaged.status, EngineStatus::Ok);
+    EXPECT_TRUE(damaged.figures.complete);
+    std::string withFill = bytes;
+    withFill.replace(1024, 512, std::string(512, '\0'));
+    EXPECT_TRUE(medium.text("/out/a.bin") == withFill);
+    expectShown(entry, damaged, medium, kShownDamaged);
+    const ReportLine line = reportLineOf(entry, &damaged, medium);
+    EXPECT_EQ(line.read, 65024u);
+    EXPECT_EQ(line.notRead, 512u);
+    EXPECT_EQ(line.regions, 1u);
+    EXPECT_EQ(line.copyPath, "/out/a.bin");
+    EXPECT_EQ(line.logPath, "/out/a.bin.log");
+
+    medium.addFile("/src/a.bin", bytes);  // the same file, without the bad sector
+    step.beginRun();
+    const StepResult mended = copy(entry);
+    EXPECT_EQ(mended.outcome, FileOutcome::Done);
+    EXPECT_EQ(mended.figures.copied, 65536u);
+    EXPECT_EQ(mended.figures.filled, 0u);
+    EXPECT_EQ(mended.figures.regions, 0u);
+    EXPECT_TRUE(medium.text("/out/a.bin") == bytes);
+    expectShown(entry, mended, medium, kShownWhole);
+}
+
+TEST_F(FileStepTest, ASkippedCopyIsLeftAsItIsAndReportedAsSkipped)
+{
+    medium.addFile("/src/a.bin", std::string(4096, 'a'));
+    medium.addFile("/out/a.bin", std::string(4096, 'z'));
+    EngineSettings settings = engine.settings();
+    settings.existingPolicy = ExistingPolicy::Skip;
+    engine.setSettings(settings);
+    const FileEntry entry = entryOf("/src/a.bin", 4096);
+    const StepResult skipped = copy(entry);
+    EXPECT_EQ(skipped.outcome, FileOutcome::Done);
+    EXPECT_TRUE(skipped.figures.skippedExisting);
+    EXPECT_EQ(medium.text("/out/a.bin"), std::string(4096, 'z'));
+    expectShown(entry, skipped, medium, kShownSkipped);
+}
+
+// A file whose copy would meet an earlier copy of the run, or the place of its log, is
+// refused; the earlier copy stays as it is and the next file is copied.
+TEST_F(FileStepTest, AFileThatWouldMeetAnEarlierCopyIsRefusedAndTheRunGoesOn)
+{
+    medium.addFile("/src/x/a.bin", std::string(4096, 'x'));
+    medium.addFile("/src/y/a.bin", std::string(4096, 'y'));
+    medium.addFile("/src/y/a.bin.log", "note");
+    medium.addFile("/src/y/b.bin", std::string(4096, 'b'));
+    ASSERT_EQ(copy(entryOf("/src/x/a.bin", 4096)).outcome, FileOutcome::Done);
+    percents.clear();
+
+    const FileEntry sameCopy = entryOf("/src/y/a.bin", 4096);
+    const StepResult met = copy(sameCopy);
+    EXPECT_EQ(met.outcome, FileOutcome::Refused);
+    EXPECT_EQ(met.verdict, GuardVerdict::SameDestination);
+    expectShown(sameCopy, met, medium, kShownFailed);
+
+    const FileEntry inLogPlace = entryOf("/src/y/a.bin.log", 4);
+    const StepResult misplaced = copy(inLogPlace);
+    EXPECT_EQ(misplaced.outcome, FileOutcome::Refused);
+    EXPECT_EQ(misplaced.verdict, GuardVerdict::LogPlace);
+    expectShown(inLogPlace, misplaced, medium, kShownFailed);
+
+    EXPECT_TRUE(percents.empty());
+    EXPECT_EQ(medium.text("/out/a.bin"), std::string(4096, 'x'));
+    const FileEntry next = entryOf("/src/y/b.bin", 4096);
+    expectShown(next, copy(next), medium, kShownWhole);
+}
+
+TEST_F(FileStepTest, ACopyThatCannotBeWrittenFailsAndTheNextFileIsCopied)
+{
+    medium.addFile("/src/a.bin", std::string(300000, 'a'));
+    medium.addFile("/src/b.bin", std::string(4096, 'b'));
+    medium.setWriteLimit("/out/a.bin", 51200);
+    const FileEntry entry = entryOf("/src/a.bin", 300000);
+    const StepResult failed = copy(entry);
+    EXPECT_EQ(failed.outcome, FileOutcome::Failed);
+    EXPECT_EQ(failed.status, EngineStatus::WriteFailed);
+    EXPECT_FALSE(failed.figures.complete);
+    expectShown(entry, failed, medium, kShownFailed);
+    const FileEntry next = entryOf("/src/b.bin", 4096);
+    expectShown(next, copy(next), medium, kShownWhole);
+    EXPECT_EQ(medium.text("/out/b.bin"), std::string(4096, 'b'));
+}
+
 TEST_F(FileStepTest, ASourceThatShrankSinceItsCopyIsNotTakenAsCopied)
 {
     // The log of the first copy ends at 3000 bytes; a source of 1000 bytes under the
@@ -364,6 +531,28 @@
     std::vector<WaitStatus> reports;
     std::vector<QueryKind> questions;
 };
+
+// Without a wait the file ends at once, its line stays the next to copy, and a later run
+// completes the copy.
+TEST_F(MediumWaitTest, WithoutAWaitTheFileStaysTheNextToCopy)
+{
+    const FileEntry entry = entryOf("/src/a.bin", 300000);
+    const StepResult lost = copyA();
+    EXPECT_EQ(lost.outcome, FileOutcome::NotReady);
+    EXPECT_EQ(lost.status, EngineStatus::NotReady);
+    EXPECT_EQ(lost.waitEnd, WaitEnd::None);
+    EXPECT_LT(lost.destinationPosition, 300000u);
+    EXPECT_TRUE(medium.text("/out/a.bin") == original.substr(0, lost.destinationPosition));
+    expectShown(entry, lost, medium, kShownInterrupted);
+
+    medium.insertMedium();
+    engine.setSettings({});  // the later run takes the copy up under Resume
+    step.beginRun();
+    const StepResult resumed = copyA();
+    EXPECT_EQ(resumed.outcome, FileOutcome::Done);
+    EXPECT_TRUE(medium.text("/out/a.bin") == original);
+    expectShown(entry, resumed, medium, kShownWhole);
+}
 
 TEST_F(MediumWaitTest, TheSameMediumBackContinuesTheFileExactly)
 {
